A part that runs off the side of the picture gets its round section fitted as if the picture's border were its outline. The viewing ray at the border is not tangent to the part, so the stretch is either rejected or filled with points on a circle that is far too small.

Fit a stretch cut off at one side from its real outline only, and fill it when its boundary points support that circle. This may ask for one more boundary point than now. Leave a stretch that reaches both borders unfilled. Stretches wholly inside the picture must keep today's results.

The present fit rests on two tangents. `fitStretch` takes the viewing rays `da` and `db` through the outer pixel edges, `a - 0.5` and `b + 0.5`, and puts the circle's centre on their bisector `m` at distance `t`, with radius `t * s`. That holds when the usable pixels stop at both ends because the object ends there. `fitRoundSections` passes on every stretch that is wide enough and has enough boundary points, and it never asks whether `a` is column 0 or `b` is column `W - 1`.

At such a column the stretch ends because the picture does. The surface goes on past the border, so the border's ray cuts through the part instead of touching it. The bisector then points too far towards the visible outline and the half angle is too small, so both the centre and the radius come out wrong. The only safeguard is the tolerance test on the boundary points, and that test is not reliable here.

A worked case shows this. I take coordinates in the plane of the row's rays, with the camera centre at the origin and the real outline's ray along the first axis. A circle of radius 12 mm centred at (16, 12) touches that ray at (16, 0). Three boundary points on its near side are (8.8, 2.4), about (7.51, 3.51) and (6.4, 4.8). The picture's border cuts the part along the 45 degree ray.

Under the present lines the half angle is 22.5 degrees, so `s` is about 0.383. The three points give `t` values of about 14.46, 13.40 and 11.81. The median is 13.40, so the radius is about 5.13 instead of 12. The outer two points lie about 0.63 and 0.86 mm from that circle, which is inside the default `toleranceMm` of 1.0, so the stretch is accepted. Near the border it gets points about 12 mm from the camera centre, where the true surface is at about 8.1 mm.

If the same shape is ten times larger, the two misfits become about 6.3 and 8.6 mm, and the stretch is rejected. The present code therefore fails in both directions: a small part gets wrong points, and a large one gets none although its data are good. The driver does check points against camera 2 through `confirmedByCamera2`, but that can only discard bad points and never supplies the right ones.

Simply skipping every stretch that touches the border would be the smallest remedy. It would remove the wrong points, but it would also give up stretches with enough boundary points to determine the circle. Tightening `toleranceMm` is no better, because it would reject noisy but sound stretches inside the picture while the border's ray would still be used as a tangent. I prefer to drop the false tangent and keep the true one.

With one tangent the circle has two unknowns: where it touches the outline's ray and its radius. Two boundary points fix both. The line through the two points meets the ray at some position, and by the tangent-secant theorem the touching point lies the square root of the product of the two distances along that line away from it. There are two such positions, one on each side. For two points on the near side, the line meets the ray between the camera centre and the touching point, so the position farther from the camera is the right one.

In the worked case the two outermost points give a slope of -1, and their line meets the ray at 11.2. The root is `sqrt(2.4 * 4.8 * 2)`, which is 4.8, so the touching point is at 16 and the radius comes out as 12. The middle point then lies on the circle, and the pixels near the border get the true distance of about 8.1 mm. The larger version works the same way with every length multiplied by ten, so it is filled too.

I use the boundary points nearest to and farthest from the outline as the pair, because the widest base makes the circle least sensitive to triangulation noise. `known` must be sorted by column, so these two are simply the front and the back of `boundary`, swapped when the outline is on the right. A median over all pairs would tolerate one bad point in the fit, but every boundary point has to pass the tolerance test anyway, so a bad point would still reject the stretch.

Since two points determine this circle exactly, two points alone check nothing. The option's comment gives the same warning about a single point in the case with two tangents. So a stretch cut off at one side needs one point more than `leastBoundary`, which makes three with the default options. This is a visible change: a border stretch with exactly two boundary points can be filled today and will not be any more. With both ends at the borders there is no tangent at all, so that stretch is left alone whatever its points say.

Three further conditions keep the new fit honest. The distance of the points from the outline's ray must be positive and must grow from the nearest point to the farthest, as it does all along the near side of a circle. Both points must be no farther from the camera centre than the touching point, otherwise the circle has one of them on its back. Finally, the border's ray must still meet the circle to within `toleranceMm`. If it misses by more, the circle would end inside the picture, which contradicts a mask that is usable right up to the border.

The code splits naturally along these lines. The existing two-tangent computation becomes a function of its own that returns whether it found a circle, and the one-tangent computation sits beside it. `fitStretch` chooses between them and then runs the same tolerance test and the same pixel loop on the resulting `c0` and `r`. For a stretch with unusable pixels on both sides, the arithmetic and its order stay as they are, so its points do not change. The signature of `fitRoundSections` stays too, so the driver's call needs nothing.

Two comments need care. The file's opening comment says that each circle comes from the rays at the run's two ends, which is no longer the whole truth. The remark on `leastBoundary` names `fitStretch` as the place where the median is indexed, and that moves. The comment in `stereomatch/round_section.h` also describes only the case with two tangents, so it should be extended separately. An outline that happens to fall exactly on the border column cannot be told from a cut, so it is treated as a cut, which is the cautious reading.

A test should project a known circle so that the right border cuts it, give it three boundary points, and check that the filled points lie on the true circle. The mirrored case at the left border matters just as much, because it swaps both the rays and the order of the points. Further cases should pin down that two boundary points give nothing at a border, that a row usable from column 0 to `W - 1` gives nothing, and that a stretch inside the picture still fills with two points. A last case should supply points whose circle ends well before the border and expect no points.

@@ -1,8 +1,10 @@
 /*
  * Splits one image row into runs of usable mask pixels and fits a circle to each from the rays at
- * its two ends and its known boundary points. fitRoundSections finds the runs, collects their
- * boundary points and hands both to fitStretch, which appends points only once the circle has
- * passed its tests. confirmedByCamera2 is a separate check on a single result that
+ * its two ends and its known boundary points. A run that the picture's border cuts off at one end
+ * has an outline only at the other, so its circle comes from that end's ray and takes one boundary
+ * point more; a run cut off at both ends is left alone. fitRoundSections finds the runs, collects
+ * their boundary points and hands both to fitStretch, which appends points only once the circle
+ * has passed its tests. confirmedByCamera2 is a separate check on a single result that
  * fitRoundSections does not run; it compares the stripe codes stripeAround finds in both cameras'
  * rows.
  */
@@ -19,19 +21,22 @@
 
 bool finite(const Vector &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// One stretch of usable pixels, columns a .. b: appends its fitted points.
-void fitStretch(const geometry::Pinhole &k, const geometry::Pose &pose, const Vector &centre, int row, int a, int b,
-                const std::uint8_t *codeRow, const std::vector<const RowPoint *> &boundary,
-                const std::vector<std::uint8_t> &known, const RoundSectionOptions &options,
-                std::vector<SectionPoint> &out) {
-  const Vector da = geometry::viewingRayWorld(k, pose, {a - 0.5, double(row)});
-  const Vector db = geometry::viewingRayWorld(k, pose, {b + 0.5, double(row)});
+// A round cross-section in the plane of the row's viewing rays.
+struct Circle {
+  Vector centre{};
+  double radius = 0;
+};
+
+// The circle tangent to both unit rays da and db from the camera centre, at the median distance
+// the boundary points give; false when there is none.
+bool circleBetweenRays(const Vector &centre, const Vector &da, const Vector &db,
+                       const std::vector<const RowPoint *> &boundary, Circle &circle) {
   const Vector m = vecNormalize(vecAdd(da, db));
   // The dot product is the cosine only if both rays have unit length; the clamp keeps rounding
   // from giving acos a value just above 1 and so a NaN.
   const double halfAngle = std::acos(std::clamp(vecDot(da, db), -1.0, 1.0)) / 2;
   const double s = std::sin(halfAngle);
-  if (!(s > 1e-6)) return;
+  if (!(s > 1e-6)) return false;
   // Circle centre centre + t m, radius t s, through P: with q = P - centre,
   // (1 - s^2) t^2 - 2 (q.m) t + q.q = 0.  The larger root puts P on the
   // circle's near side (P's depth along m short of the centre's).
@@ -53,9 +58,64 @@
   // t.
   std::nth_element(ts.begin(), ts.begin() + ts.size() / 2, ts.end());
   const double t = ts[ts.size() / 2];
-  if (!(t > 0) || !std::isfinite(t)) return;
-  const double r = t * s;
-  const Vector c0 = vecAdd(centre, vecScale(t, m));
+  if (!(t > 0) || !std::isfinite(t)) return false;
+  circle.centre = vecAdd(centre, vecScale(t, m));
+  circle.radius = t * s;
+  return true;
+}
+
+// The circle tangent to the unit ray e from the camera centre, on the side of the ray inner, with
+// two boundary points on its near side: nearest and farthest, as counted from e; false when there
+// is none.
+bool circleOnRay(const Vector &centre, const Vector &e, const Vector &inner, const RowPoint &nearest,
+                 const RowPoint &farthest, Circle &circle) {
+  // Coordinates in the plane of the rays: u along e, v across it towards inner.  The circle
+  // touches e at (touch, 0) and has its centre at (touch, r).
+  const Vector n = vecNormalize(vecSub(inner, vecScale(vecDot(inner, e), e)));
+  const Vector q1 = vecSub(nearest.pointWorld, centre), q2 = vecSub(farthest.pointWorld, centre);
+  const double u1 = vecDot(q1, e), v1 = vecDot(q1, n);
+  const double u2 = vecDot(q2, e), v2 = vecDot(q2, n);
+  // Along the near side v grows all the way from the outline.
+  if (!(v1 > 0 && v2 > v1)) return false;
+  // The line through both points meets e at u1 - slope v1.  By the tangent-secant theorem the
+  // touching point is sqrt(v1 v2 (1 + slope^2)) from there, and beyond it for near-side points.
+  const double slope = (u2 - u1) / (v2 - v1);
+  const double touch = u1 - slope * v1 + std::sqrt(v1 * v2 * (1 + slope * slope));
+  // With (8.8, 2.4) and (6.4, 4.8) the line meets e at 11.2, touch is 11.2 + 4.8 = 16 and r is 12.
+  const double r = ((u2 - touch) * (u2 - touch) + v2 * v2) / (2 * v2);
+  if (!std::isfinite(touch) || !std::isfinite(r)) return false;
+  // Points of the near side are no farther from the camera centre than the touching point.
+  if (!(vecNorm(q1) <= touch && vecNorm(q2) <= touch)) return false;
+  circle.centre = vecAdd(centre, vecAdd(vecScale(touch, e), vecScale(r, n)));
+  circle.radius = r;
+  return true;
+}
+
+// One stretch of usable pixels, columns a .. b: appends its fitted points.  outlineA and outlineB
+// tell which of its ends are outlines (at least one is); the other is the picture's border.
+void fitStretch(const geometry::Pinhole &k, const geometry::Pose &pose, const Vector &centre, int row, int a, int b,
+                bool outlineA, bool outlineB, const std::uint8_t *codeRow,
+                const std::vector<const RowPoint *> &boundary, const std::vector<std::uint8_t> &known,
+                const RoundSectionOptions &options, std::vector<SectionPoint> &out) {
+  const Vector da = geometry::viewingRayWorld(k, pose, {a - 0.5, double(row)});
+  const Vector db = geometry::viewingRayWorld(k, pose, {b + 0.5, double(row)});
+  Circle circle;
+  if (outlineA && outlineB) {
+    if (!circleBetweenRays(centre, da, db, boundary, circle)) return;
+  } else {
+    // boundary is in column order, so the point nearest to the outline is its first or its last.
+    const Vector &outline = outlineA ? da : db;
+    const Vector &border = outlineA ? db : da;
+    const RowPoint &nearest = outlineA ? *boundary.front() : *boundary.back();
+    const RowPoint &farthest = outlineA ? *boundary.back() : *boundary.front();
+    if (!circleOnRay(centre, outline, border, nearest, farthest, circle)) return;
+    // The part goes on past the border, so a circle that the border's ray misses is not the part's.
+    const Vector toCentre = vecSub(circle.centre, centre);
+    const double distance = vecNorm(vecSub(toCentre, vecScale(vecDot(toCentre, border), border)));
+    if (!(distance - circle.radius <= options.toleranceMm)) return;
+  }
+  const double r = circle.radius;
+  const Vector c0 = circle.centre;
   // The negated comparison also rejects a NaN distance, and returning before the first push_back
   // leaves out untouched.
   for (const RowPoint *p : boundary)
@@ -123,8 +183,8 @@
   if (!maskRow || !codeRow || W <= 0 || !(options.toleranceMm > 0)) return out;
   Vector centre = pose.centreWorld;
   centre.w = 1;
-  // At least one point is required whatever the option says, since fitStretch indexes the median
-  // of a non-empty list.
+  // At least one point is required whatever the option says: circleBetweenRays indexes the median
+  // of a non-empty list, and circleOnRay needs two points, one more than this least number.
   const int leastBoundary = std::max(1, options.minBoundaryPoints);
   int rowBoundary = 0;
   for (const RowPoint &p : known) rowBoundary += p.onBoundary;
@@ -146,8 +206,13 @@
     // next only moves forward, so known must be sorted by column.
     for (size_t i = next; i < known.size() && known[i].column <= b; ++i)
       if (known[i].onBoundary && finite(known[i].pointWorld)) boundary.push_back(&known[i]);
-    if (b - a + 1 < options.minStretchPx || static_cast<int>(boundary.size()) < leastBoundary) continue;
-    fitStretch(k, pose, centre, row, a, b, codeRow, boundary, have, options, out);
+    // The picture's border is no outline.  A stretch that reaches it on one side has one tangent
+    // ray less, so one more unknown, and takes one more boundary point to check the circle.
+    const bool outlineA = a > 0, outlineB = b < W - 1;
+    if (!outlineA && !outlineB) continue;
+    const int needed = outlineA && outlineB ? leastBoundary : leastBoundary + 1;
+    if (b - a + 1 < options.minStretchPx || static_cast<int>(boundary.size()) < needed) continue;
+    fitStretch(k, pose, centre, row, a, b, outlineA, outlineB, codeRow, boundary, have, options, out);
   }
   return out;
 }
